When a console message cannot be written, `Console::print` passes the write failure on without adding which message was lost or which stream refused it. If a coloured message breaks off part-way, the terminal also stays in whatever style was open, and later output is coloured by it.

A failed print should name the stream and show the start of the message as safe, single-line text. It should still be a `std::system_error` with the same error code. After a styled message fails, the console should try briefly to return the terminal to its normal style, without ever hiding the original failure.

`Console::print` is one statement today: it renders the markup and hands the result to `support::write_message` with `fd_`. When the write fails, `write_message` throws a `std::system_error`, and that exception leaves `print` untouched. The console adds nothing of its own, although it is the last place that knows both the markup and the descriptor.

That leaves two gaps. The first is the text of the failure. `write_message` gets a descriptor number and an already rendered string, so its message probably says no more than that a write failed, and the reader of the diagnostic does not learn which report was lost. The second gap is the state of the terminal. `write_message` retries the remainder after a short write, so a failure can come after part of the message has already gone out.

A small example shows the second gap. With colour, `[dim]three[/]` renders as the sequence ESC[2m, the word three, and ESC[0m. If only the first six bytes are accepted before an error, the terminal has received ESC[2m and the letters th. The reset is in the part that never arrives, so whatever is printed next, by this program or by the shell, is dim. Under the present lines nobody attempts to correct that.

The natural place for both remedies is a catch of `std::system_error` around the write in `Console::print`. The free `print` function delegates to the process console, and the built-in component printer calls that function, so both benefit without any change of their own. I do the rendering before the `try` block, because the handler has to look at the rendered text, and because a failure while rendering is not a failed write and should not be described as one.

I considered putting the context into the callers, since they know what they are reporting. Each of them would then need its own handler with its own wording, and none of them knows how the stream is rendered. I also considered `std::throw_with_nested`, which would keep the first exception attached. Its dynamic type is an unnamed class, however, and the function that turns an exception into a diagnostic line probably looks at kinds, so a plain `std::system_error` is the safer choice. The cost is that the lower-level text is dropped, but the error code, which carries the actual reason, is passed on unchanged.

The new text has the form: cannot print, the excerpt, to, the stream. `std::system_error` appends the reason after a colon. For a full device behind standard output, printing `✅ [green]Address-map TCL emitted:[/] out.tcl` gives: cannot print "OK Address-map TCL emitted: out.tcl" to standard output: No space left on device. Descriptors 1 and 2 are called standard output and standard error, and any other is called file descriptor followed by its number.

For the excerpt I render the markup again with a default `Rendering`, which has neither colour nor emoji. That drops the tags and uses the ASCII symbols, which suits a diagnostic that may end up in a log. Taking the excerpt from the raw markup would show tags that the user never sees, and taking it from the coloured rendering would put escape sequences into an exception text.

The diagnostic has to stay on one line, because the kit reports an escaped failure as a single line. So the excerpt skips leading line breaks, takes the first line after them, and limits it to 60 bytes. If anything other than line breaks is left out after it, three dots follow. A message `one`, a line break and `two` therefore appears as "one...", while `one` with just a trailing line break appears as "one".

Cutting at a fixed byte count can split a UTF-8 character, and `support::quote_path` would then show its first half as an octal escape. I step back from the cut while the byte at that position is a continuation byte. With 59 ASCII letters, a two-byte character and more text after it, byte 60 is the second half of that character, so the excerpt keeps the 59 letters. The excerpt then goes through `quote_path`, which takes care of control and invisible characters. That function adds double quotes only when it has to escape something or when the text begins with one, so I add a pair when the result does not start with a quote.

A message with no visible text needs its own wording, or the sentence would contain an empty pair of quotes. Both an empty string and a string of line breaks leave an empty first line, and the failure then says that a blank message could not be printed.

The terminal reset must be modest. It is needed only when the console renders with colour and the rendered text contains a reset sequence. That is a sound test for a styled message, because closing a tag appends a reset and so does a tag that is still open at the end. An unstyled message has left nothing on the terminal, so I write nothing extra for it. I give the sequence a name, `SGR_RESET`, so that the two places in `render` and the recovery use the same bytes.

A plain second write would often fail for the same reason as the first. The case worth handling is a terminal in non-blocking mode whose buffer is full: the first write is refused, but the buffer drains a moment later. I therefore wait with `poll` for at most 100 milliseconds and write only if the sole event is `POLLOUT`. A hang-up, an error or an invalid descriptor ends the attempt at once. A stopped terminal costs at most that wait, and the reset is simply lost. If the message was cut inside an escape sequence, the ESC of the reset makes a terminal abandon the unfinished sequence.

The result of that write is deliberately ignored, and the helper throws nothing. The failure that matters is the one already caught, and its code is held in the exception object, so neither `poll` nor the second write can overwrite it through `errno`. The order also matters: the terminal is reset first, and only then is the text built, because building it allocates memory. I call `::write` directly here instead of `write_message`, since that function appends a line break and throws.

A test should use a descriptor opened on `/dev/full` and check that the exception is a `std::system_error` with `ENOSPC`, and that its text holds the excerpt and the descriptor number. Further cases should cover a blank message, a message of several lines, a first line longer than 60 bytes with a multi-byte character at the cut, and a control character in the text. The reset is harder to pin down, but a non-blocking pseudo-terminal that is filled and then drained would exercise it. Successful prints take the same path through `render` and `write_message` as before, so existing expectations about output should hold.

@@ -4,16 +4,24 @@
  * flags, and the renderer sees only those flags. The process-wide console does this once and keeps
  * the result, so later changes to the environment do not reach it. The free print function and the
  * built-in component printer both end in that one object.
+ *
+ * A write that fails is reported with the stream and the start of the message that was lost, under
+ * the error code of the write. If the message was styled, the terminal is sent a reset first, so
+ * that a message broken off part-way does not colour what follows it.
  */
 #include "kit/console/console.hpp"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/output.hpp"
@@ -40,6 +48,10 @@
     {"cyan", "36"},
     {"white", "37"},
 }};
+
+// Clears every style at once. Each rendering that sets a style also holds this sequence: a closing
+// tag writes it, and so does the end of a text with tags still open.
+constexpr std::string_view SGR_RESET = "\x1b[0m";
 
 std::optional<std::string_view> sgr_of(std::string_view name) {
     // The match is exact and case-sensitive, so "[Red]" stays text.
@@ -115,6 +127,61 @@
     return std::string(value);
 }
 
+// The stream as a failure names it.
+std::string stream_name(int fd) {
+    if (fd == STDOUT_FILENO) return "standard output";
+    if (fd == STDERR_FILENO) return "standard error";
+    return "file descriptor " + std::to_string(fd);
+}
+
+// How much of a lost message a failure shows.
+constexpr size_t EXCERPT_BYTES = 60;
+
+// The start of a message as a failure shows it: its first line that is not empty, without styles
+// and emoji, in double quotes and safe to print; "..." stands for text left out after it.
+std::string excerpt_of(std::string_view markup) {
+    const std::string text = render(markup, Rendering{});
+    // Both searches may give npos, which min() cuts to the text's size; a text of line breaks
+    // alone thus leaves an empty line.
+    const size_t begin = std::min(text.find_first_not_of('\n'), text.size());
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (line.empty()) return "a blank message";
+    if (line.size() > EXCERPT_BYTES) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = EXCERPT_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+        line.resize(cut);
+    }
+    // Line breaks at the very end are no loss worth marking.
+    if (text.find_first_not_of('\n', begin + line.size()) != std::string::npos) line.append("...");
+    const std::string shown = support::quote_path(line);
+    // quote_path() quotes only where it must, and always when the text begins with a quote, so a
+    // leading quote means that the quotes are there already.
+    if (shown.front() == '"') return shown;
+    return '"' + shown + '"';
+}
+
+// What a failed print was attempting; std::system_error appends the reason.
+std::string failure_text(int fd, std::string_view markup) {
+    return "cannot print " + excerpt_of(markup) + " to " + stream_name(fd);
+}
+
+// The longest wait for a terminal to take the reset after a failed write.
+constexpr int RESET_WAIT_MS = 100;
+
+// Ends the style that a message broken off part-way may have left on the terminal. This is an
+// attempt only: it reports nothing, because the failure of the message itself is what counts.
+void reset_styles(int fd) {
+    // A non-blocking terminal refuses a write while its buffer is full, and would refuse this one
+    // too if it followed at once. Any event besides POLLOUT (a hang-up, an error, a descriptor
+    // that is not open) means that there is no terminal left to reset.
+    struct pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&ready, 1, RESET_WAIT_MS) != 1 || ready.revents != POLLOUT) return;
+    const ssize_t written = ::write(fd, SGR_RESET.data(), SGR_RESET.size());
+    static_cast<void>(written);
+}
+
 }  // namespace
 
 std::string render(std::string_view markup, Rendering rendering) {
@@ -126,7 +193,7 @@
     // first, to let a newer colour win again.
     const auto restyle = [&] {
         if (!styled) return;
-        out.append("\x1b[0m");
+        out.append(SGR_RESET);
         for (const Open& o : open) out.append(o.sequence);
     };
     size_t i = 0;
@@ -180,7 +247,7 @@
         out.push_back(c);  // not a tag: the bracket is text
         ++i;
     }
-    if (styled && !open.empty()) out.append("\x1b[0m");
+    if (styled && !open.empty()) out.append(SGR_RESET);
     return out;
 }
 
@@ -222,7 +289,19 @@
 }
 
 void Console::print(std::string_view markup) const {
-    support::write_message(fd_, render(markup, rendering_));
+    // Rendered outside the try block: a failure in here is not a failed write.
+    const std::string rendered = render(markup, rendering_);
+    try {
+        support::write_message(fd_, rendered);
+    } catch (const std::system_error& e) {
+        // The reset comes first, since building the text below allocates and may itself throw.
+        // A message without styles has left nothing to reset.
+        if (rendering_.colour && rendered.find(SGR_RESET) != std::string::npos) {
+            reset_styles(fd_);
+        }
+        // The code is passed on as it is, so callers that test it see the failure of the write.
+        throw std::system_error(e.code(), failure_text(fd_, markup));
+    }
 }
 
 const Console& console() {
